When the explanation of an evaluation shows the non-ASCII character where reading stopped, a minus sign U+2212 or a no-break space looks just like its ASCII counterpart. Show the code point beside such a character, unless it is already written as an escape, so the user can tell what to retype.

CharacterAt decodes one UTF-8 character at the stop position and returns it through Quoted, which only escapes it and puts it between double quotes. EscapedText writes the backslash, controls, line and paragraph separators and bidirectional controls as escapes, but leaves other characters as they are. A character pasted from a document can therefore stop the reading and still look perfectly valid in the line. The text is correct, but it does not tell the user what is wrong.

I want the character to stay as it is, with its code point after it in the usual U+ form. Having Quoted do this would be wrong, because Quoted serves the user's text in general, and an annotation there would clutter whole texts. Widening the escaping is no better: EscapedText promises a form that scripts can undo, and it would hide the character itself. So the addition belongs in CharacterAt, with a small helper that writes at least four uppercase hexadecimal digits and more where the value needs them.

For a text starting with U+2212, stopped at byte 0, CharacterAt now gives "−" and will give "−" (U+2212). For a no-break space it now gives what looks like a quoted ordinary space, and will give the same followed by (U+00A0). An ASCII letter such as x remains "x", since a code point adds nothing there. A character that is already escaped, such as U+200E shown as "\u200e", stays as it is because the escape already carries the value. A byte that does not decode has no code point and keeps its \xHH form.

The signature of CharacterAt stays the same, so its caller needs no change, but funkce-eval --explain prints a longer line in the affected case. Any check that compares that line exactly for a non-ASCII character still has to be looked for. A test should pin down U+2212 and U+00A0, a character above U+FFFF such as U+1F600 for the five-digit form, and the three unchanged cases: an ASCII letter, an escaped control and a stray byte.

@@ -27,6 +27,15 @@
 // trailing space stays visible.
 std::string Quoted(std::string_view text) { return '"' + EscapedText(text) + '"'; }
 
+// A code point as "U+2212": at least four uppercase hexadecimal digits, more where it needs them.
+std::string CodePointNotation(char32_t value) {
+    int shift = 12;
+    while ((value >> (shift + 4)) != 0) shift += 4;
+    std::string notation = "U+";
+    for (; shift >= 0; shift -= 4) notation += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return notation;
+}
+
 // The value's bit pattern first, then its decimal form, joined by " = ".
 std::string Extended(const ExtendedValue& value) { return value.bits + " = " + value.decimal; }
 
@@ -44,12 +53,19 @@
 }
 
 // The character the reading stopped at, as one escaped character (a byte
-// where it is not UTF-8).
+// where it is not UTF-8). One outside ASCII that is shown as itself is followed
+// by its code point, since it may look just like a character of a number.
 std::string CharacterAt(std::string_view text, std::size_t at) {
     // One whole UTF-8 character is taken from the stop position; where the bytes there do not
     // decode, a single byte is shown, and the escaping then writes it as \xHH.
     const std::optional<CodePoint> codePoint = DecodeUtf8(text.substr(at));
-    return Quoted(text.substr(at, codePoint ? codePoint->length : 1));
+    const std::string_view character = text.substr(at, codePoint ? codePoint->length : 1);
+    std::string shown = Quoted(character);
+    // An escaped character already shows its value.
+    if (codePoint && codePoint->value > 0x7F && EscapedText(character) == character) {
+        shown += " (" + CodePointNotation(codePoint->value) + ")";
+    }
+    return shown;
 }
 
 // Builds the one "reading" line: the sign, the integer digits, the separator with its byte offset
